The sqlca dumps, both the captioned one and the one for WHENEVER STOP, print only what the sqlca holds. SQLSTATE and the condition records of the diagnostics area are left out, so when one call raises several conditions, or a server sends its own message text, the dump does not show them. I want to be able to ask for them without rebuilding the program: with the environment variable SQLCA_DUMP_DIAG set to anything but an empty value or 0, both dumps should also show SQLSTATE and every diagnostics record. Without it, the output should stay as it is today.

Both dumps do their real work in dump_sqlca_lines, which takes nothing but a pointer to an rt_sqlca_t. That record has sqlcode, sqlerrm, sqlerrp, sqlerrd and sqlwarn, but no SQLSTATE and no condition records, so the function has no way to print either. sqlca_dump adds a caption and the oserrno line in front, and sqlca_dump_stop_state adds the WHENEVER STOP line. After that, both go straight to fflush.

This matters most for the WHENEVER STOP dump, because the program is about to end and cannot run GET DIAGNOSTICS any more. The runtime already keeps what is needed: SQLSTATE sits beside the sqlca in the SQL state, and rt_diag_area gives the condition records. Each record has its own code, server name, connection name and sqlerrm, and possibly a message text that the server supplied. The information exists at the moment of the dump and is simply not printed.

I could print the extra lines in every dump, but that would change the standard error output of each program that dumps today, and scripts or tests probably compare that text. An extra parameter on sqlca_dump is no better, since its declaration belongs to the header and its callers would all have to change. An environment variable leaves the signatures and the default output alone, and someone who runs a finished program can use it without a rebuild. I name it SQLCA_DUMP_DIAG, and an empty value or 0 counts as off.

I read the variable with the standard getenv and not with rt_getenv. The runtime's own lookup is described as serving known variables, so a new name would probably have to be entered in its table first, and that table is not part of this change. The lookup happens at each dump. Dumps are rare, so the cost does not matter, and a test can switch the option on and off within one process.

The extra lines belong after dump_sqlca_lines and before the flush. The existing part then keeps its order and its text, and the new part is an addition at the end. Placing the call before the flush also means that the result sqlca_dump returns from fflush covers the new lines. This is important for the stop dump too, where nothing may be written afterwards. I put the work in one helper, dump_diag_lines, that both functions call with their block, so the two dumps cannot drift apart.

The block needs some care. sqlca_dump gets its sqlca from rt_sqlca_of, where a null block means the calling thread, so the helper has to resolve a null block in the same way before it asks reader_state for the SQL state. Otherwise the top of a dump could describe the thread while the bottom showed the fallback. When there is no usable SQL state, the helper prints the fallback SQLSTATE and a count of 0, which matches the fallback sqlca above it.

The records hold fixed-size character arrays, so I bound each of them with a precision, as the sqlca lines do for sqlerrm. The message text has a separate msg_len, which I clamp to the range from 0 to RT_DIAG_MSG_MAX before I use it as the precision. A record may leave its SQLSTATE empty when the code determines it. In that case I omit the line and do not look the value up, because a lookup may load the map file, and a dump should report the state and not do new work. The message line is likewise left out when there is no text.

As an example, take a thread whose SQLCODE is -239 and whose SQLSTATE is 23000, with two records for the codes -239 and -100 that carry no SQLSTATE of their own. Today the dump shows sqlcode:-239 and the rest of the sqlca, and then it ends. With SQLCA_DUMP_DIAG=1 it goes on with sqlstate: '23000' and diagnostics:2, followed by record(1) code:-239 and record(2) code:-100, each with its server, connection and sqlerrm lines. With the variable unset, or set to 0, the output is the same as now.

The second example is sqlca_dump with a null block on a thread for which no client state can be made. Today it prints the fallback sqlca with -406. With the option on, it also prints sqlstate: 'S1001' and diagnostics:0. No record lines follow, because the loop runs over a count of 0.

A test should capture standard error and compare the dump with the variable unset and with it set to 0, where both must give the present text. With the variable set to 1, it should expect the SQLSTATE, the right count and one block per record, in the captioned dump and in the stop dump. A condition added by SQLSTATE alone is worth a case as well, since its record has code 0 and must show its own SQLSTATE. The comment at the top of the file lists the dumps, so it should mention the new option.

@@ -1,8 +1,9 @@
 /*
 ** The result status of the client runtime's calls: setting, clearing and
 ** reading the calling thread's sqlca, SQLCODE cell and SQLSTATE, the first
-** result kept across a deferred reply, the dumps, and the named descriptor
-** areas of a SQL state.
+** result kept across a deferred reply, the dumps (on request with SQLSTATE
+** and the diagnostics records), and the named descriptor areas of a SQL
+** state.
 */
 #include "sqlclient/core/rt_sqlca.h"
 
@@ -24,6 +25,10 @@
 rt_sqlca_t g_fallback_sqlca;
 int32_t g_fallback_sqlcode;
 char g_fallback_sqlstate[6];
+
+/* Environment variable: with any value but an empty one or "0", the sqlca
+** dumps also show SQLSTATE and the diagnostics records. */
+const char k_dump_diag_variable[] = "SQLCA_DUMP_DIAG";
 
 /* A named descriptor area: one allocation, the name behind the header. */
 struct DescrItem {
@@ -273,6 +278,41 @@
 
 /* ---- dumps ---- */
 
+/* Looked up at each dump, so that a program can switch it while it runs. */
+static bool dump_diag_wanted()
+{
+    const char *value = getenv(k_dump_diag_variable);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+static void dump_diag_record(int32_t number, const rt_diag_record_t *rec)
+{
+    fprintf(stderr, " record(%d) code:%d\n", number, rec->code);
+    /* Empty when the code gives the SQLSTATE; not looked up for a dump. */
+    if (rec->sqlstate[0] != '\0')
+        fprintf(stderr, "        sqlstate: '%.*s'\n", (int)sizeof rec->sqlstate, rec->sqlstate);
+    fprintf(stderr, "        server: '%.*s'\n", (int)sizeof rec->server, rec->server);
+    fprintf(stderr, "        connection: '%.*s'\n", (int)sizeof rec->connection, rec->connection);
+    fprintf(stderr, "        sqlerrm: '%.*s'\n", (int)sizeof rec->sqlerrm, rec->sqlerrm);
+    int32_t len = rec->msg_len;
+    if (len > RT_DIAG_MSG_MAX) len = RT_DIAG_MSG_MAX;
+    if (len > 0) fprintf(stderr, "        message: '%.*s'\n", (int)len, rec->msg);
+}
+
+/* The part of a dump behind the sqlca, when the environment asks for it;
+** a null block means the calling thread, as for rt_sqlca_of. */
+static void dump_diag_lines(rt_thread_block_t *block)
+{
+    if (!dump_diag_wanted()) return;
+    rt_sql_state_t *st = reader_state(block != nullptr ? block : rt_thread_state());
+    const rt_diag_area_t *area = st != nullptr ? rt_diag_area(st) : nullptr;
+    int32_t count = area != nullptr ? area->count : 0;
+    fprintf(stderr, "sqlstate: '%.5s'\n", st != nullptr ? st->sqlstate : fallback_sqlstate());
+    fprintf(stderr, "diagnostics:%d\n", count);
+    for (int32_t i = 0; i < count; i++) dump_diag_record(i + 1, &area->records[i]);
+    fprintf(stderr, "\n");
+}
+
 static void dump_sqlca_lines(const rt_sqlca_t *ca)
 {
     fprintf(stderr, "sqlca:\n");
@@ -294,6 +334,7 @@
     fprintf(stderr, "%s\n", caption != nullptr ? caption : "");
     fprintf(stderr, "oserrno: %d\n", os_errno);
     dump_sqlca_lines(ca);
+    dump_diag_lines(block);
     return fflush(stderr);
 }
 
@@ -309,6 +350,7 @@
     fprintf(stderr, "\n");
     fprintf(stderr, "Program stopped by WHENEVER STOP\n");
     dump_sqlca_lines(ca);
+    dump_diag_lines(block);
     fflush(stderr);
 }
 
